When a destination file holds other content, its earlier content goes to a .bak copy before the new content is written. If that write then fails, the file is still reported as replaced, and whatever the .bak held before is gone. A read that breaks off partway also passes for the whole earlier file, so the copy can be short.

A failed write should report nothing replaced and put the .bak back, or say why it could not. Partly read files must not be backed up or compared. If an existing .bak cannot be read, leave both files alone and report it.

The promise of `saveWholeFile` is that a failure costs the user nothing. It holds for the file at `path`, because `writeWholeFile` either replaces a file or leaves it as it was. It does not hold for the two things around that file: the `.bak` copy and the `Replaced` flag. Both are settled before the final write is attempted, and nothing revisits them when that write fails.

Take an `index.php` whose content is B, with an `index.php.bak` holding A, perhaps the owner's own page from before an earlier run. A new run wants to write C. The present lines write B into the `.bak`, set `Replaced` to true and then call `writeWholeFile` for C. If that last call fails, for example because the disk is full, `index.php` still holds B. The `.bak` now holds B as well, A no longer exists anywhere, and the outcome carries an error together with `Replaced` set to true. The header documents that flag as meaning that an earlier file was replaced, so here it is simply wrong.

There is a second weakness in `earlierFile`. It handles a failed `open`, but it takes the result of `readAll` as it comes. `readAll` returns whatever it got when a read error interrupts it, and only `error()` tells the difference. Suppose a 6000-byte `config.php` sits on a failing share and the read stops after 4096 bytes. `Bytes` then has 4096 bytes, `ReadError` is empty and `Differs` is true, so `saveWholeFile` stores the 4096 bytes as the backup and replaces the original. The last 1904 bytes are lost, and the outcome calls it a success.

`copyWholeFile` already checks `in.error()` after reading its source, so the file knows the right pattern. `FilesToReplace` does not follow it: its `checkCopy` hands `in.readAll()` straight to `check`. A template that can only be read in part is therefore compared as a short text, and the target is announced as one the run would replace, although `copyWholeFile` would refuse to copy that source. Three readers with two different ideas of a successful read call for one shared helper, so I add `readWholeFile`. It returns either all the bytes or the reason they are missing, and all three places use it.

With the helper, `earlierFile` sets `ReadError` for an interrupted read exactly as it does for a failed `open`. `saveWholeFile` already returns early when `ReadError` is set, so the 6000-byte example ends with the original untouched, no new backup and the system's reason in `Error`. `Differs` stays true for a file that cannot be read, as it is today after a failed `open`, so `FilesToReplace` keeps listing such a target rather than quietly leaving it out.

For the flag, the simplest correct rule is to compute it after the final write: `Replaced` is true when the earlier file differed and the outcome is `Ok()`. I could instead make the consumers of the outcome ignore the flag whenever there is an error, but then each of them has to remember it. `copyWholeFile` passes `written.Replaced` on next to the error, so a correct value at the source corrects that path without further work.

For the backup I consider three ways. Writing the backup after the target would avoid the problem, but a failed backup would then leave the earlier content nowhere on disk, which is worse. Renaming the old `.bak` aside needs a second reserved name, and the fresh `.bak` would get the usual permissions instead of keeping those the owner set. So I read the former `.bak` into memory before overwriting it, and write it back with `writeWholeFile` if the target cannot be written.

Writing back on a full disk sounds doubtful, but the arithmetic works as long as nothing else is filling the disk. Say 10 units are free, the former `.bak` takes 6 and the earlier file takes 8. Writing the new backup needs 8 free units and succeeds; afterwards 10 + 6 - 8 = 8 units are free. If a target of 9 units then fails, the 6 units of the former `.bak` still fit. In general, the room that allowed the new backup also allows the old one to return. If it fails all the same, the reason is appended to `Error` so that the user learns about it.

When there was no `.bak` before, the copy just made only repeats the file that is still in place, so it is removed. I do not report a failure of that removal, because a redundant copy does no harm.

A former `.bak` that exists but cannot be read needs a decision. Overwriting it would destroy something that cannot be put back, so the run treats it like a backup that cannot be made: the existing "could not keep a copy of it as" message with the read error, and the target left alone. This is a visible change for that rare case. If `.bak` is a folder, `hadBackup` is false and `writeWholeFile` is still what refuses it, so the reason in that message stays its own.

Ordinary runs are unaffected. With a different earlier file and a working disk, the `.bak` receives the earlier content, the target is written and `Replaced` is true. With no earlier file, or one with identical bytes, no backup is touched and `Replaced` is false. The command line and the progress window both take the result of `Generate`, and I expect neither to need a change.

A test should pin down the failed final write: the target unchanged, the former `.bak` content back in place, no `.bak` where there was none, and `Replaced` false. That needs a way to let the backup succeed and the target fail, probably a file size limit with a new content larger than the earlier one. An unreadable `.bak` is easier to arrange through permissions, provided the test does not run as root. The successful case deserves a check too, so that `Replaced` and the backup's content stay tied together.

@@ -74,6 +74,24 @@
     return bytes;
 }
 
+// All bytes of a file, or why they could not be read. A read that breaks off partway is an error,
+// so a short piece never passes for the whole file.
+struct FileContent {
+    QByteArray Bytes;
+    QString Error;
+};
+
+FileContent readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, {}};
+}
+
 // The file at `path` as a run finds it: whether it holds other bytes than `bytes` (the run would
 // replace it), and those bytes, or why they could not be read. No file means nothing to replace.
 struct EarlierFile {
@@ -85,16 +103,12 @@
 EarlierFile earlierFile(const QString& path, const QByteArray& bytes)
 {
     EarlierFile earlier;
-    QFile file(path);
-    if (!file.exists() || QFileInfo(path).isDir())
+    if (!QFile::exists(path) || QFileInfo(path).isDir())
         return earlier;
-    earlier.Differs = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        earlier.ReadError = file.errorString();
-        return earlier;
-    }
-    earlier.Bytes = file.readAll();
-    earlier.Differs = earlier.Bytes != bytes;
+    const FileContent content = readWholeFile(path);
+    earlier.Bytes = content.Bytes;
+    earlier.ReadError = content.Error;
+    earlier.Differs = !content.Error.isEmpty() || content.Bytes != bytes;
     return earlier;
 }
 
@@ -102,7 +116,9 @@
 // the earlier file (or none) byte for byte and never a short one. A file marked read-only is
 // refused even where the user's rights would allow writing it, as the mark asks. An earlier file
 // with other content is first copied to "<path>.bak"; when that copy cannot be made the file is
-// left as it was.
+// left as it was. When the copy was made but the file could not be replaced, "<path>.bak" is put
+// back as it was before: with its former content, or gone. A former "<path>.bak" that cannot be
+// read could not be put back, so it is not overwritten and the file is left as it was.
 WriteOutcome saveWholeFile(const QString& path, const QByteArray& bytes)
 {
     WriteOutcome outcome{path, {}};
@@ -113,20 +129,36 @@
         return outcome;
     }
     const EarlierFile earlier = earlierFile(path, bytes);
+    const QString backup = path + QStringLiteral(".bak");
+    const bool hadBackup = QFile::exists(backup) && !QFileInfo(backup).isDir();
+    FileContent formerBackup;
     if (earlier.Differs) {
         if (!earlier.ReadError.isEmpty()) {
             outcome.Error = earlier.ReadError;
             return outcome;
         }
-        const QString backup = path + QStringLiteral(".bak");
-        const QString kept = writeWholeFile(backup, earlier.Bytes);
+        if (hadBackup)
+            formerBackup = readWholeFile(backup);
+        const QString kept =
+            formerBackup.Error.isEmpty() ? writeWholeFile(backup, earlier.Bytes) : formerBackup.Error;
         if (!kept.isEmpty()) {
             outcome.Error = QStringLiteral("could not keep a copy of it as %1: %2").arg(displayPath(backup), kept);
             return outcome;
         }
-        outcome.Replaced = true;
     }
     outcome.Error = writeWholeFile(path, bytes);
+    outcome.Replaced = earlier.Differs && outcome.Ok();
+    if (earlier.Differs && !outcome.Ok()) {
+        if (hadBackup) {
+            const QString restored = writeWholeFile(backup, formerBackup.Bytes);
+            if (!restored.isEmpty())
+                outcome.Error += QStringLiteral("; the former content of %1 could not be put back: %2")
+                                     .arg(displayPath(backup), restored);
+        } else {
+            // The copy only repeats the file still in place, so one that stays behind does no harm.
+            QFile::remove(backup);
+        }
+    }
     return outcome;
 }
 
@@ -142,13 +174,10 @@
 {
     if (QFileInfo(source).isDir())
         return {QStringLiteral("%1 is a folder").arg(displayPath(source))};
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return {in.errorString()};
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return {in.errorString()};
-    const WriteOutcome written = saveWholeFile(target, bytes);
+    const FileContent content = readWholeFile(source);
+    if (!content.Error.isEmpty())
+        return {content.Error};
+    const WriteOutcome written = saveWholeFile(target, content.Bytes);
     return {written.Error, !written.Ok(), written.Replaced};
 }
 
@@ -335,9 +364,10 @@
             replaced << displayPath(target);
     };
     auto checkCopy = [&](const QString& source, const QString& target) {
-        QFile in(source);
-        if (in.open(QIODevice::ReadOnly))
-            check(target, in.readAll());
+        // A source that cannot be read whole is not copied, so it replaces nothing.
+        const FileContent content = readWholeFile(source);
+        if (content.Error.isEmpty())
+            check(target, content.Bytes);
     };
     const QString templates = m_programFolder + QStringLiteral("/templates/");
     for (const TemplateRow& row : kTemplates)
